When a check in the page reader tests fails, the output often does not say what came back. The test for documents without pages in the case asks for the error text without knowing that the read failed, so a wrong success is undefined behaviour instead of a clear failure. The tests with damaged rows, the page's verification items and the image lookup under another case report only that a condition or a count was wrong. A source extension case without a file name prints nothing that identifies it. Failure messages there should show the returned result or the inputs. What is checked must stay the same.

The most serious spot is the pair of expectations for a document that has no pages in the given case. Both call `error()` directly on the result of `get_document_page`. `Result` is a `std::expected`, and `error()` has a precondition that no value is held. If the reader ever stops filtering by case, asking for `doc_a` through `case_2` succeeds, and the test then reads an error that does not exist. That is undefined behaviour, so the run may crash or print rubbish at the moment when the test should explain itself.

The other expected failures are safe but say little. In the test with damaged rows, `ASSERT_FALSE(p)` stands alone twice, and the image lookup through `case_2` has the same bare form with `other_case`. When one of them fails, gtest reports that the value was true where false was expected. It does not say which page or path came back, and that is the first thing I would want to know.

I want one function that turns either outcome of a read into text: the error text if the read failed, otherwise a short description of the page. I call it `outcome`. It tests the result before it touches `error()`, so it is safe in both states. For the two expectations on missing pages, I can compare `outcome(...)` with the expected message directly. On a genuine failure this is the same string comparison as today. On a wrong success the description starts with `<page `, so it cannot equal the expected text, and gtest prints both strings.

Take `doc_a` requested through `case_2` as the first example. Today, if the reader returns a page, the expectation evaluates `error()` on a result that holds a value, and nothing useful is guaranteed. With `outcome`, the left side becomes something like `<page page_a1, number 1 of doc_a in case_1, ...>`, and the mismatch names the page that leaked through. If the reader fails as it should, the left side is `文书 doc_a 暂无页面数据` and the expectation passes as it does now. The check on `doc_zz` still runs after a mismatch on `doc_a`, because both remain `EXPECT_EQ`.

The description has to carry the values these tests turn on, or it only moves the question. The damaged block test stores a blob in `content_text`, so I list each block with its text. A reader that swallowed the bad value would then show either an empty string or a missing block, and those are different bugs. The damaged page row test stores the word `wide` in `width`, so I include the width, which shows what number the reader made of it. Height, labels and the source file add nothing to these failures, so I leave them out.

The test for the page's own items has a similar problem. `ASSERT_EQ` on the number of items ends the test when the count is wrong, so the later check on `pv1` never runs and only the two numbers are reported. The interesting mistake is filtering by document alone, which would let in `pv3` from `page_a2`. I therefore have `outcome` list each item with its id, its page and its status, and I attach it to the count. A count of three then comes with `item pv3 on page_a2 (pending)`, which points straight at the filter. The item's page is optional in the record, so a missing one is printed as `<null>`.

The image lookup returns a pair of strings instead of a page, so it needs its own overload. On success it prints the path and the direction. Two small overloads are clearer here than one template, because the two success values share no fields.

The source extension table has a different gap. Its message prints only `c.name`, so any case without a name is labelled `<null>`, whatever its path is. For the input with no name and the path `dir.v2\raw`, the message today ends in `<null>`. If I print both inputs, it ends in `<null> | dir.v2\raw`, and the failing row can be found at once. This needs no helper, since `value_or("<null>")` is already used for the name.

I considered a custom gtest predicate that takes the result and an expected prefix and returns an `AssertionResult`. It would fold the paired checks into one call, but the checks are not alike: one compares the whole text, one searches for `content_text` and others test a prefix. A predicate would need several modes, while a function that returns text works with the macros already in place.

Nothing about what passes or fails should move on a correct reader. The streamed messages are evaluated only when an assertion fails, and the strings expected from the reader are unchanged. The point to verify is that the helpers never call `error()` on a success and never dereference a failure. The early return at the top of each overload settles that.

@@ -10,6 +10,30 @@
 namespace {
 
 using docs_test::DocsDb;
+
+// What a page read gave, as one text for a failure message: the error, or the page with the values
+// that the tests below damage or filter on. error() must not be called on a read that succeeded,
+// so a test that expects a failure uses this until it knows that the read did fail.
+std::string outcome(const Result<DocumentPage>& p) {
+  if (!p) return p.error().text;
+  std::string out = "<page " + p->page_id;
+  out += ", number " + std::to_string(p->seq_page_num);
+  out += " of " + p->doc_id + " in " + p->case_id;
+  out += ", width " + std::to_string(p->width);
+  for (const PageBlock& b : p->blocks) {
+    out += ", block " + b.block_id + " \"" + b.content_text + "\"";
+  }
+  for (const PendingVerification& v : p->pending_verifications) {
+    out += ", item " + v.id + " on " + v.page_id.value_or("<null>") + " (" + v.status + ")";
+  }
+  return out + ">";
+}
+
+// The same for the image lookup: the error, or the path and the direction it returned.
+std::string outcome(const Result<std::pair<std::string, std::string>>& info) {
+  if (!info) return info.error().text;
+  return "<image " + info->first + ", direction " + info->second + ">";
+}
 
 TEST(DocumentPage, ChosenPageAndNumberList) {
   DocsDb db;
@@ -40,8 +64,10 @@
   DocsDb db;
   // doc_a does exist, but in case_1. Asked for through case_2, it gives the same answer as an
   // unknown id, so the text does not reveal that the document is there.
-  EXPECT_EQ(get_document_page(db.db_path, "case_2", "doc_a", 1).error().text, "文书 doc_a 暂无页面数据");
-  EXPECT_EQ(get_document_page(db.db_path, "case_1", "doc_zz", 1).error().text, "文书 doc_zz 暂无页面数据");
+  // Should a read succeed after all, its outcome names the page that came back, and the comparison
+  // fails on that.
+  EXPECT_EQ(outcome(get_document_page(db.db_path, "case_2", "doc_a", 1)), "文书 doc_a 暂无页面数据");
+  EXPECT_EQ(outcome(get_document_page(db.db_path, "case_1", "doc_zz", 1)), "文书 doc_zz 暂无页面数据");
 }
 
 TEST(DocumentPage, BlocksInIndexOrderWithBoxes) {
@@ -82,7 +108,9 @@
   // Values of another type than the column's (a NULL reads as empty).
   db.exec("UPDATE blocks SET content_text = x'00' WHERE id = 'blk_a1_1'");
   auto p = get_document_page(db.db_path, "case_1", "doc_a", 1);
-  ASSERT_FALSE(p);
+  // On a wrong success the outcome shows whether the block was skipped or its text read as
+  // something else.
+  ASSERT_FALSE(p) << outcome(p);
   // The message must name the column that could not be decoded, so that the bad value can be
   // found.
   EXPECT_NE(p.error().text.find("content_text"), std::string::npos) << p.error().text;
@@ -91,7 +119,7 @@
   // The damaged block is still there but sits on page 1, so this failure can come only from the
   // page row's width.
   p = get_document_page(db.db_path, "case_1", "doc_a", 2);
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << outcome(p);  // shows the width that was made of 'wide'
   EXPECT_TRUE(p.error().text.starts_with("读取页面失败: ")) << p.error().text;
 }
 
@@ -107,7 +135,9 @@
   )sql");
   auto p = get_document_page(db.db_path, "case_1", "doc_a", 1);
   ASSERT_TRUE(p) << p.error().text;
-  ASSERT_EQ(p->pending_verifications.size(), 2u);
+  // A wrong count ends the test here, so the message lists the items with their pages: pv3 on
+  // page_a2 among them means that the page was not filtered on.
+  ASSERT_EQ(p->pending_verifications.size(), 2u) << outcome(p);
   EXPECT_EQ(p->pending_verifications[0].id, "pv1");  // pending before confirmed
   // The excerpt is the block's plain text, without the ** marks its Markdown holds.
   EXPECT_EQ(p->pending_verifications[1].block_excerpt, "甲方应于三日内付款");
@@ -178,7 +208,9 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(source_extension(c.name, c.rel_path), c.want) << c.name.value_or("<null>");
+    // Both inputs are printed, since a case without a name is told apart only by its path.
+    EXPECT_EQ(source_extension(c.name, c.rel_path), c.want)
+        << c.name.value_or("<null>") << " | " << c.rel_path.value_or("<null>");
   }
 }
 
@@ -199,7 +231,7 @@
   // The page id is valid but the case is not its own, so the lookup fails instead of returning the
   // path.
   auto other_case = get_page_image_info(db.db_path, "case_2", "page_a1");
-  ASSERT_FALSE(other_case);
+  ASSERT_FALSE(other_case) << outcome(other_case);
   EXPECT_TRUE(other_case.error().text.starts_with("查询页面原件路径失败: ")) << other_case.error().text;
 }
 
